DATA, `--state`, and the `--host` of `show`, `status`, `why` and `rate` accept an empty string as a path. A script gets there easily by quoting an unset variable, as in `--state "$STORE"`. The command line parses without complaint, although no file has an empty name. For `--state` this is risky, because an absent store means the user's default store, which `state reset` deletes. An empty value for these arguments should be a parse error that names the argument, says that the path is empty and tells the user what to write. Non-empty values should be accepted as before.

`AddData`, `AddState` and `AddSources` register the paths that most commands share. `AddData` calls `add_option` for DATA with `required()`, `AddState` does so for `--state`, and `AddSources` adds `--host` through `AddHost` and makes it required. None of these calls looks at the value. In CLI11, `required()` only demands that an argument is given, and an empty string on the command line is a given argument. An empty path therefore passes the parser.

The usual origin of an empty path is a shell script. If `STORE` is not set, `--state "$STORE"` reaches the program as `--state` followed by an empty string. The author of the script meant a particular file, and the program has no way to know which one. The parser is the last place that still knows that the user typed the option at all, so it is the right place to object.

The consequences differ between the arguments. For DATA and `--host`, the command probably fails later when it opens a file without a name, with a message about the file instead of the argument. For `--state`, the target is a `std::optional<std::filesystem::path>`, and the commands take an absent value to mean the user's default store. As far as I know, CLI11 converts an empty string to an empty optional, so the option would silently behave as if it were omitted. I still have to confirm that for the CLI11 version in use, but the check is needed with either conversion.

Two inputs show the difference. With `show "" --host host.json`, the present `AddData` stores an empty path in `data`, and parsing succeeds. With the check, parsing stops with "the path of the data file is empty; name a data file", and CLI11 puts the name DATA in front. With `state reset --state ""`, parsing also succeeds today, and the command probably goes on to delete the default store. With the check, the user reads that the path of the state store is empty and that there are three ways forward: name a file, write ':memory:', or omit `--state`. Nothing is deleted, because the command never runs.

I put the test into one helper, `RejectEmptyPath`, which attaches a function to an existing `CLI::Option` with `check`. CLI11 runs such a function on the raw word before it converts the word to the type of the target. This order matters for `--state`: after the conversion, an empty value might no longer be distinguishable from an omitted option. It also means that one helper serves both `std::filesystem::path` and `std::optional<std::filesystem::path>`, because it only ever sees a string.

The alternative that the file suggests is the approach of `AddNumber`, which parses the word itself and throws `CLI::ValidationError`. For a number that is justified, since the conversion itself has to be replaced. For a path, I have no quarrel with the conversion of non-empty words, and I would have to write the assignment for two target types. `AddHost` also creates its option on its own, so a function that replaces the conversion would not fit there. A check can be added to the pointer that `AddHost` returns.

The checks that CLI11 ships, such as `CLI::ExistingFile`, are too strict here. The state store need not exist before the first run, and ':memory:' is a valid value that names no file. Whether a non-empty path can be read or written is a question for the command, which knows what it wants to do with the file. The helper therefore rejects the empty word and nothing else. A path that consists of a single space is unusual but legal, so it still passes.

One detail of `check` needs care. Its function reports an error by returning a non-empty string, and CLI11 builds the `ValidationError` with the name of the option in front. If my function threw a `ValidationError` that already contained the name, the name would appear twice in the output. The function therefore returns only the message, and a comment says so. I also pass no description to `check`, because CLI11 would add a description to the type name in the help text, and the help should stay as it is.

The wording differs per argument, so it goes into a small struct, `PathArgument`, with one constant each for DATA, `--host` and `--state`. This follows the way in which `OptionFlag` already keeps the texts of the flags apart from the code that registers them. The lambda copies the struct, since CLI11 keeps the function after `RejectEmptyPath` returns. The copy holds two pointers to string literals, so it cannot dangle.

The signatures of `AddData`, `AddState` and `AddSources` do not change, and callers need no adjustment. `add` and `preview` also use `AddData`, so their DATA argument gets the same check, and so does the `--state` of `state show` and `state reset`. The order in which `AddSources` adds its options stays DATA, `--host`, `--state`.

A script can notice one thing besides the message: the exit status. An invalid command line has the status 2, whereas a file that cannot be used has 3 and a state store that cannot be read has 4. An empty path that used to fail in a command will probably move from 3 or 4 to 2. I think that is the correct class, since the mistake is in the command line and no file is involved.

A test should pass an empty string to each of the three arguments, and expect a parse error that contains the argument's name once. For `--state` it should also verify that the command does not run, ideally with `state reset`, since that is the costly case. On the accepting side, it should pin down that ':memory:', a store that does not exist yet and an omitted `--state` still parse. A comparison of the help text before and after would confirm that the check leaves no trace there.

@@ -3,7 +3,9 @@
  * Flags come from tables: each OptionFlag pairs a switch with a DisplayOptions bit. AddFlag ORs
  * that bit into the caller's options whenever the flag appears, so several flags combine into one
  * value. AddNumber parses with std::from_chars and a range check, and throws CLI::ValidationError,
- * so a bad number is reported like any other parse error.
+ * so a bad number is reported like any other parse error. RejectEmptyPath makes an empty path a
+ * parse error too. Such a value usually comes from an unset shell variable, so the user did not
+ * choose it, and no file has an empty name.
  */
 #include "hosts/console/ArgumentOptions.h"
 
@@ -19,6 +21,12 @@
   const char* name;
   DisplayOptions option;
   const char* description;
+};
+
+// The parts of the error message for a path argument with an empty value.
+struct PathArgument {
+  const char* file;    // what the path names, with an article
+  const char* remedy;  // what the user can write instead
 };
 
 const OptionFlag kOnlyNewFlag = {"--only-new", ornwhatsnew::kShowOnlyNew,
@@ -37,6 +45,14 @@
 const Choices<OutputFormat> kFormats = {
     "a format", {{"text", OutputFormat::kText}, {"json", OutputFormat::kJson}}};
 
+const PathArgument kDataPath = {"the data file", "name a data file"};
+const PathArgument kHostPath = {"the host description", "name a JSON file"};
+// An omitted `--state` means the default store. The message says so, because a script may pass an
+// empty value with this intention.
+const PathArgument kStatePath = {"the state store",
+                                 "name a file, write ':memory:' to store nothing, "
+                                 "or omit --state to use the default store"};
+
 // The callback holds `options` by reference and ORs in the bit, so `options` must outlive parsing,
 // and repeating a flag changes nothing.
 void AddFlag(CLI::App& command, const OptionFlag& flag, DisplayOptions& options) {
@@ -45,19 +61,41 @@
       flag.description);
 }
 
+// Makes an empty value of `option` a parse error. CLI11 calls the check with the word from the
+// command line, before it converts the word. So an empty `--state` cannot be mistaken for an
+// omitted one, which would select the user's default store.
+//
+// Accepts every other word, even if no such file exists: a command may create the file, and
+// ":memory:" is not a file at all.
+void RejectEmptyPath(CLI::Option& option, const PathArgument& argument) {
+  // The lambda returns the message instead of throwing CLI::ValidationError, because CLI11 puts the
+  // name of the option in front of the returned text. `argument` is copied because CLI11 keeps the
+  // lambda after the call.
+  option.check([argument](const std::string& word) -> std::string {
+    if (!word.empty()) return "";
+    return std::string("the path of ") + argument.file + " is empty; " + argument.remedy;
+  });
+}
+
 }  // namespace
 
 void AddData(CLI::App& command, std::filesystem::path& data) {
-  command.add_option("DATA", data, common::kDataHelp)->required()->type_name("");
+  CLI::Option* const option =
+      command.add_option("DATA", data, common::kDataHelp)->required()->type_name("");
+  RejectEmptyPath(*option, kDataPath);
 }
 
 void AddState(CLI::App& command, std::optional<std::filesystem::path>& state) {
-  command.add_option("--state", state, common::kStateHelp)->type_name("FILE");
+  CLI::Option* const option =
+      command.add_option("--state", state, common::kStateHelp)->type_name("FILE");
+  RejectEmptyPath(*option, kStatePath);
 }
 
 void AddSources(CLI::App& command, SourceArguments& sources) {
   AddData(command, sources.data);
-  AddHost(command, sources.host)->required();
+  // `required` only demands that the option is given; an empty value would satisfy it.
+  CLI::Option* const host = AddHost(command, sources.host)->required();
+  RejectEmptyPath(*host, kHostPath);
   AddState(command, sources.state);
 }
 
